Every line feed that write_text sends goes out as CR LF, with no way for the user to ask for anything else. On a POSIX host, text piped into other tools or captured in a log therefore carries a carriage return at each line end, which has to be stripped before comparing or matching lines. Let the environment variable KAVRO_LINE_END choose: "lf" leaves line feeds alone on every output that write_text serves, and "stderr-lf" does so on standard error only, so that a listing can stay a DOS text. Unset, or with any other value, output must remain as it is today.

write_text has two branches, one for text of at most kShortText (512) characters and one for longer text. Both put a '\r' in front of each '\n' without any condition. That is right for a listing that goes back to DOS, but a nuisance when the reader is a tool on the host: a pattern anchored at the end of a line fails to match, and a comparison with a plain text file reports every line as different. Nothing in the function lets the user say which kind of reader is at the other end.

I want the choice made inside write_text, because it is where the conversion happens. write_stderr ends in it, and the walk also passes the bytes of its records to write_text with streams().standard_error(). A decision taken in write_stderr alone would miss that second route, and the progress lines would keep their CR while other messages lost it. The signature of write_text has to stay, since the command line, the listing writers and the dump tools call it with three arguments. An environment variable suits that: no caller has to pass anything new.

Two values are worth having. With "lf", every text that passes through write_text keeps its line feeds. With "stderr-lf", only standard error does, which serves someone who collects messages in a log on the host but still wants the listing as a DOS text. This matters for a listing file opened for appending: if it already holds CR LF lines, "lf" would add lines of the other kind to it, and "stderr-lf" avoids that. I recognise standard error by comparing the address of the given OutputFile with that of streams().standard_error(), the same object that write_stderr and the walk pass in.

An early return that hands the text straight to out.write would save a copy when nothing is converted. I prefer to make the '\r' in both loops conditional. Each branch then keeps its single write and the short branch keeps its check for an empty result, so there is no third exit that must repeat these rules. The copy is no dearer than the one made today, and the short buffer of 2 * kShortText characters is still large enough, because the output can only get shorter.

Take the text "[1:A]\n", which is 6 characters. Today it takes the short branch and leaves as "[1:A]\r\n", 7 bytes. With KAVRO_LINE_END=lf it leaves as the same 6 characters it came in with, on any output. With stderr-lf it is 6 bytes on standard error and 7 on anything else. A text of 600 characters with one line feed takes the long branch: 601 bytes today, 600 when line feeds are kept, and one write in both cases.

The variable is read once, on the first call that needs it, into a function-local static. A listing therefore cannot change its line ends halfway through a run, and the initialization is safe if two threads arrive together. The values are matched exactly, so "LF" or a misspelling gives CR LF as before. I accept that silence: a complaint would itself have to go through write_text, and the default is the output that people already rely on.

Carriage returns that the text already holds are still left alone. "a\r\n" becomes "a\r\r\n" by default, as it does now, and stays "a\r\n" when line feeds are kept. Listing text that reaches its output by some route other than write_text, which is probably the case for bytes already in their final form, is not touched by the variable. The user documentation should probably mention the variable as well, but that belongs elsewhere.

A test should pin down the default first: with the variable unset, and with an unknown value, both a short and a long text get CR LF. Then "lf" should leave both unchanged on an ordinary output, and "stderr-lf" should leave them unchanged on the installed standard error while another output still gets CR LF. Each case should also count one write per text, and none for an empty one. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -1,11 +1,46 @@
 #include "platform/text_stream.h"
+
+#include <cstdlib>
 
 #include "sequence/file_record.h"
 #include "sequence/sequencer.h"
 
 namespace kavro::platform {
 
+namespace {
+// KAVRO_LINE_END in the environment asks for plain line feeds where tools of
+// the host read the text: "lf" on every output, "stderr-lf" on standard error
+// alone, so that a listing stays a DOS text. Unset, or with any other value,
+// every line feed goes out as CR LF.
+enum class LineEnds { kDos, kHostOnStandardError, kHost };
+
+LineEnds line_ends_asked_for() {
+  const char* value = std::getenv("KAVRO_LINE_END");
+  if (value == nullptr) return LineEnds::kDos;
+  const std::string_view asked = value;
+  if (asked == "lf") return LineEnds::kHost;
+  if (asked == "stderr-lf") return LineEnds::kHostOnStandardError;
+  return LineEnds::kDos;
+}
+
+// True when text for `out` keeps its line feeds as they are.
+bool keeps_line_feeds(const OutputFile& out) {
+  // Read once: a listing never changes its line ends halfway.
+  static const LineEnds asked = line_ends_asked_for();
+  switch (asked) {
+    case LineEnds::kHost:
+      return true;
+    case LineEnds::kHostOnStandardError:
+      return &out == &streams().standard_error();
+    case LineEnds::kDos:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
 bool write_text(OutputFile& out, std::string_view text, std::string& reason) {
+  const bool add_returns = !keeps_line_feeds(out);
   // A short text goes out in one write: a progress line on the unbuffered
   // standard error costs one system call, not one for its text and another
   // for its line end.
@@ -14,7 +49,7 @@
     char converted[2 * kShortText];
     size_t used = 0;
     for (char c : text) {
-      if (c == '\n') converted[used++] = '\r';
+      if (add_returns && c == '\n') converted[used++] = '\r';
       converted[used++] = c;
     }
     return used == 0 || out.write(converted, used, reason);
@@ -24,7 +59,7 @@
   std::string converted;
   converted.reserve(text.size() + text.size() / 16);
   for (char c : text) {
-    if (c == '\n') converted += '\r';
+    if (add_returns && c == '\n') converted += '\r';
     converted += c;
   }
   return out.write(converted.data(), converted.size(), reason);
